The stalled-server helper and the test that cuts the connection in the middle of a message each build the same three numbered scripted messages by hand, in slightly different spellings. State that uid and subject scheme in one place for both, with the messages they serve unchanged, so the two cannot drift apart.

RunStoppedAfterTheFirst and ConnectionCutInTheMiddleOfAMessage both start by filling a vector of ScriptedPop3::Message in a loop from 1 to 3. In each loop, message i gets the uid "uid-i" and a mail with the subject "mi". The only real difference is the body: "text\r\n" in the first, 2000 letters 'a' plus CR LF in the second. The remaining differences are accidental. One loop counts with size_t and the other with int, and one makes the uid with Numbered while the other concatenates "uid-" and std::to_string(i). A reader has to compare the two loops to learn that they follow the same scheme.

I put the loop into a static member of the Receive fixture, NumberedMessages, which takes the count and the body. It belongs next to RunStoppedAfterTheFirst, because that member needs it and the test can reach it through the fixture. It returns the vector rather than a running server, because RunStoppedAfterTheFirst still has to set fillLines on messages[1] before it constructs its ScriptedPop3. The connection test changes nothing in its messages, so it can pass the result straight to the constructor, which takes the vector by value.

The data stays the same. For i = 2, the first loop gives the uid "uid-2" and test::Mail("m2", "text\r\n") today, and NumberedMessages(3, "text\r\n") gives exactly that as its second element. In the connection test, message 2 has the uid "uid-2", the subject "m2" and the long body, both before and after. Numbered("uid-", 2) and "uid-" + std::to_string(2) are the same text, so the identifiers the server lists do not move.

Numbering has to keep starting at 1, since DropAtRetr(2) is meant to hit the message called "m2", and messages[1] has to remain that same second message. No new test is needed: the existing checks on what is stored after the cut probably pin the subjects and uids already, and they stay as they are.

@@ -55,13 +55,20 @@
     RunOn(pop.empty() ? server.Address() : pop, std::move(cancel), withBox);
   }
 
+  // Messages for a scripted server: uid-1 with the subject m1, uid-2 with m2 and so on.
+  static std::vector<ScriptedPop3::Message> NumberedMessages(size_t count,
+                                                             const std::string& body) {
+    std::vector<ScriptedPop3::Message> messages;
+    for (size_t i = 1; i <= count; ++i)
+      messages.push_back({Numbered("uid-", i), test::Mail(Numbered("m", i), body)});
+    return messages;
+  }
+
   // Runs a receive from a server that stalls in the middle of the second message, runs meanwhile
   // on this thread once the first is on the disk (the receive then waits on the server) and lets
   // the server go on.
   void RunStoppedAfterTheFirst(const std::function<void()>& meanwhile) {
-    std::vector<ScriptedPop3::Message> messages;
-    for (size_t i = 1; i <= 3; ++i)
-      messages.push_back({Numbered("uid-", i), test::Mail(Numbered("m", i), "text\r\n")});
+    auto messages = NumberedMessages(3, "text\r\n");
     messages[1].fillLines = 1;  // the server stalls after the first line of its filler
     ScriptedPop3 scripted(messages);
     scripted.AnnouncePipelining();
@@ -451,11 +458,7 @@
 }
 
 TEST_F(Receive, ConnectionCutInTheMiddleOfAMessage) {
-  std::vector<test::ScriptedPop3::Message> messages;
-  for (int i = 1; i <= 3; ++i)
-    messages.push_back({"uid-" + std::to_string(i),
-                        test::Mail(Numbered("m", i), std::string(2000, 'a') + "\r\n")});
-  test::ScriptedPop3 scripted(messages);
+  ScriptedPop3 scripted(NumberedMessages(3, std::string(2000, 'a') + "\r\n"));
   scripted.DropAtRetr(2);
   Run(scripted.Address());
   EXPECT_EQ(notifier.notices, std::vector<test::Notice>{PlainMessage(
